Every error and assertion that gets logged takes a call-stack capture, so capturing should do no more work of its own than it must. Today a capture taken through the handler copies the finished report twice before the caller has it, and it repeats the once-only handler installation step each time, even when the handler is long in place. Please remove this overhead. The report text, its position after what the string already holds, and the skipped frames must stay as they are. If memory runs out while such a report is handed over, leaving the report out is acceptable.

The logger calls captureCallStack for each LogError and LogAssert, with a skip of 4, so this function is the hot path here. Most of the time probably goes into walking the stack and composing the report, which happens behind the EDebug constructor. What I can improve in this code is the work around that: how the text travels from the handler to the caller, and how a capture makes sure that the handler exists.

At present captureCallStack creates a local string named text and points CaptureTarget at it. The handler builds an EDebug and appends e.what() to that local string, which is the first copy. After RaiseException returns, out += text makes the second copy. The report contains the call stack and the memory log, so it can be long, and for a moment the local string and the caller's string both hold all of it. The local string serves no other purpose, because nothing inspects or alters it between the two copies.

The simplest remedy is to set CaptureTarget to the address of out, so that the handler appends directly to the caller's string. This is safe because a vectored handler runs on the thread that raised the exception, while captureCallStack is still waiting in RaiseException, so the reference is valid throughout. I considered having the handler call buildDebugReport and move the result, which could save the last copy too. However, the header describes the capture as turning into an EDebug, and what() only offers a const char pointer. I therefore keep the EDebug and accept one copy.

Take an empty out and a report of 40,000 characters. The present lines copy 40,000 characters into text and another 40,000 into out, with a buffer allocated for each. The new lines copy 40,000 characters once, into one buffer. If out already holds the three characters "ab:" and the report has 100 characters, both versions end with 103 characters, the old three first. A skip of 4 still travels as args[0] in both versions.

Nested captures need a check, since building the report could itself log an error on the same thread. The inner call saves CaptureTarget in previous, sets its own target and restores the outer one before it returns, and that logic stays. Even if both calls were given the same string, the inner report would be appended while the outer one is still being built, so the order would be the same as today.

Failure for lack of memory does change slightly. Today the final out += text runs outside the handler, so a bad_alloc from it leaves captureCallStack. With the direct append, the only copy happens inside the handler's try block, where the catch swallows the exception. std::string::append has no effect when it throws, so the caller's string keeps its previous content and merely lacks the report. That matches the existing rule that a report which cannot be built is left out, and I extend the comment there to say so. The branch without a handler keeps its own out += and behaves as before.

The second cost is installExceptionTranslator, which every capture calls and which always enters std::call_once. Depending on the standard library, that can mean thread-local writes and a call into the threading layer even after the work is done. An early return when HandlerHandle is set avoids this. The handle is currently a plain pointer, and reading it outside call_once while another thread installs the handler would be a data race. I therefore make it a std::atomic<void*>, stored with release order and loaded with acquire order. Its constructor is constexpr and its destructor trivial, so it still has its value before any constructor runs and is never really destroyed, as the comment next to it requires.

The states with a null handle keep their results. Before the first installation the early return does not apply, and call_once runs as it does now. After CHandlerRemoval has cleared the handle, or if AddVectoredExceptionHandler failed, call_once finds its flag already used, the handle stays null and the capture falls back to buildDebugReport(nullptr). In the destructor I keep the order of removing first and clearing afterwards. I also keep RaiseException directly in captureCallStack instead of moving it into a helper, because an additional frame could shift what skip counts.

A test should capture into a string that already has content and check that the prefix survives and that exactly one report follows it. It should also take two captures in a row, so that the second one goes through the early return, and compare the frames for the same skip. A capture on a second thread is worth keeping as well, since it exercises the atomic handle and the per-thread target. The number of copies is hard to assert without replacing the allocator, so I would leave that to review.

@@ -3,9 +3,14 @@
 // captureCallStack raises the structured exception 0x0ACE0ACE.  A vectored
 // handler, installed once for the whole process, sees it on whichever thread
 // raised it, builds the EDebug from the exception pointers while the frames of
-// the capture are still live, keeps its text for that thread and resumes
-// execution after the raise.  No other exception code is touched, and nothing
-// the handler does can escape from it.
+// the capture are still live, appends its text to the string given to the
+// capture and resumes execution after the raise.  No other exception code is
+// touched, and nothing the handler does can escape from it.
+//
+// Logged errors and assertions each take a capture, and a report with its
+// memory log can be long.  The handler therefore writes to the caller's string
+// without a buffer in between, and a capture that finds the handler in place
+// does not go through the once-only installation again.
 //
 // Every library of the process holds its own copy of this code: a handler
 // takes only the captures its own copy raised (the others pass on), and is
@@ -16,6 +21,7 @@
 // reports the memory log alone instead of raising with no handler left.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -25,6 +31,9 @@
 
 namespace {
 
+// The string given to the capture that this thread is taking, null outside of
+// captures.  The handler runs on the raising thread while captureCallStack
+// waits in RaiseException, so the string is alive whenever this is set.
 thread_local std::string* CaptureTarget = nullptr;
 
 LONG CALLBACK captureHandler(EXCEPTION_POINTERS* ep) {
@@ -36,13 +45,17 @@
     EDebug e(ep);
     target->append(e.what());
   } catch (...) {
-    // A report that cannot be built is left out.
+    // A report that cannot be built or appended is left out; the target then
+    // keeps what it held before.
   }
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Plain values, set before any constructor runs and never destroyed.
-void* HandlerHandle = nullptr;
+// Constant-initialized, so set before any constructor runs, and trivially
+// destructible, so usable until the library is gone.  The handle is atomic
+// because captures read it without entering the once-only installation, maybe
+// while another thread is installing the handler.
+std::atomic<void*> HandlerHandle{nullptr};
 bool HandlerRemoved = false;
 
 // Constructed before, and so destroyed after, every static object of normal
@@ -50,8 +63,9 @@
 struct CHandlerRemoval {
   ~CHandlerRemoval() {
     HandlerRemoved = true;
-    if (HandlerHandle) RemoveVectoredExceptionHandler(HandlerHandle);
-    HandlerHandle = nullptr;
+    void* handle = HandlerHandle.load(std::memory_order_acquire);
+    if (handle) RemoveVectoredExceptionHandler(handle);
+    HandlerHandle.store(nullptr, std::memory_order_release);
   }
 };
 CHandlerRemoval HandlerRemoval __attribute__((init_priority(101)));
@@ -59,26 +73,30 @@
 }  // namespace
 
 void installExceptionTranslator() {
+  // Every capture comes through here: with the handler in place one load is enough.
+  if (HandlerHandle.load(std::memory_order_acquire)) return;
   static std::once_flag once;
   std::call_once(once, [] {
-    if (!HandlerRemoved) HandlerHandle = AddVectoredExceptionHandler(1, captureHandler);
+    if (HandlerRemoved) return;
+    HandlerHandle.store(AddVectoredExceptionHandler(1, captureHandler), std::memory_order_release);
   });
 }
 
 void captureCallStack(std::string& out, int skip) {
   std::fflush(stdout);
   installExceptionTranslator();
-  if (!HandlerHandle) {
+  if (!HandlerHandle.load(std::memory_order_acquire)) {
     out += buildDebugReport(nullptr);
     return;
   }
-  std::string text;
+  // The handler appends to `out` itself.  A capture taken while the report is
+  // being built sets its own target and restores this one.  The raise stays in
+  // this function: a frame more would shift what `skip` counts.
   std::string* previous = CaptureTarget;
-  CaptureTarget = &text;
+  CaptureTarget = &out;
   ULONG_PTR args[1] = {static_cast<ULONG_PTR>(skip)};
   RaiseException(CaptureExceptionCode, 0, 1, args);
   CaptureTarget = previous;
-  out += text;
 }
 
 }  // namespace QXMISC
